Trains do not follow their track faithfully. On an open track whose length is not a whole number, a train that runs past the end slows down and its cars bunch together, although the spacing should stay the same. The last stretch of any such track, including the seam of a loop, is also placed slightly wrong, so cars jump there. Cars also turn in visible 2-degree jerks on curves. Cars should stand exactly where their distance puts them, on the track and beyond its ends, and be drawn at their true heading, without painting more car images.

The sampling in makeTrackPath puts one point at each unit of length and holds the last point at the end of the path. For a length of 99.5 that makes 101 points, with index 99 at distance 99 and index 100 at distance 99.5. Every gap between neighbouring samples is one unit long except the last, which is as long as the fraction left over. Only a track whose length is a whole number has a full last gap.

trackPoint ignores that exception. It takes n as the number of points minus one, which is 100 in this example, and treats the distance as an index all the way up to n. Its interpolation factor t is simply the fractional part of s. That is right in every full gap and wrong in the short one, where half a unit of track is stretched over a whole unit of distance.

The run-on past the end suffers most. There, d is the difference between the last two points, and the code multiplies it by s - n. On the 99.5 track d is only 0.5 long, so a car advances half a unit for each unit of distance. The smaller the leftover fraction, the slower the car: with a length of 99.1 it would crawl at a tenth of its speed.

A straight track from 0 to 99.5 shows this in numbers. If the nose is at 199.5, the engine is drawn at 99.5 + 0.5 * 99.5, which is 149.25. The first wagon follows 50 behind, at distance 149.5, and is drawn at 99.5 + 0.5 * 49.5, which is 124.25. The two are 25 units apart instead of 50, although the toy engine is about 48 units long, so the cars overlap heavily. Computed from the true length, they stand at 199.5 and 149.5.

A closed track never reaches the run-on, but it does pass through the short gap once per lap. On a loop of 99.5, the distance 99.4 is drawn at 99.2. Just before the seam a car has only reached about 99.25, and then it appears at the start, which lies at 99.5. That is a jump of a quarter of a unit. It is small, but the interludes build closed tracks, and a film that aims at calm motion should not twitch once per lap.

One way out is to spread the samples evenly, with a spacing slightly below one unit, and to scale s before indexing. I decide against it. The header documents the points as sampled every pixel, and other code may rely on an index being a distance. The samples are also correct as they stand; only their reading is wrong. So I keep makeTrackPath's output and extend its comment to mention the short gap.

Instead, a small helper, gapLength, gives the distance from sample k to the next, which is the smaller of 1 and what remains of the length. placeOnTrack divides by it when it interpolates. In full gaps the divisor is 1, so those positions stay as they are. For 99.4 on the 99.5 track the factor becomes 0.4 / 0.5, or 0.8, and the place comes out at 99.4 as it should.

For the run-on I want a direction of length 1 rather than a raw difference between two samples. The multiplier there can be hundreds of units, so any shortfall in the vector's length grows with the distance travelled. Normalising it removes that shortfall at both ends. The start is mostly fine today because its first gap is a full unit, but a track shorter than one unit has the same fault there, and the same treatment covers it.

The end direction also needs care when the leftover fraction is tiny. If the length exceeds a whole number only by rounding error, the last two samples almost coincide, and normalising their difference would amplify noise into an arbitrary direction. I therefore measure back from the end across one full unit, or across the whole track if it is shorter than that. A track with no length gives a zero vector, so a car stays at its single point, as it does now.

The borders in trackPoint move accordingly. The open track's run-on has to begin at track.length and not at n, or the stretch between 99.5 and 100 would be read from a gap that has already ended. A closed track returns straight after its wrap, since it has no ends. Adding the length to a minute negative remainder can round to exactly the length, and placeOnTrack accepts that value because it limits k to the last gap.

The remaining unevenness is in the angle. paintCar rounds the heading to the nearest 2-degree step and draws that image as it is, so a car can be up to 1 degree off. The end of the engine, about 24 units from its centre, moves by roughly 0.84 units whenever the step changes, and the camera's zoom enlarges this. On a curve the car therefore holds still for a while and then snaps round.

Making the steps finer would multiply the cached images and the painting time, which the cache exists to avoid. I keep the 180 images per kind and turn the chosen one by the missing remainder. The pieces are lit from the top left when they are painted, so rotating an image turns its light and shadow as well, but by no more than 1 degree, which nobody will notice. A car whose heading falls exactly on a step gets no extra rotation and is drawn as before.

The remainder has to be taken before the step wraps round. For 359.5 the nearest step is 180, or 360 degrees, so the rest is -0.5, and only then does the step become 0. Subtracting after the wrap would give 359.5, which happens to be the same rotation, but keeping the rest within 1 degree makes the intent plain and easy to check. For 91.5 the step is 46 and the rest is again -0.5. The crash scene calls paintCar directly, so its tumbling cars gain the same smoothness.

A test should use a straight open path of length 99.5 and expect distance 149.5 to lie 50 units past the point for 99.5, and distance 99.4 to lie at 99.4. A closed path of fractional length should give nearly the same place just before and just after a full lap. Distances before the start should still step backwards one for one, and a whole-number length should give the same places as today on a straight. The signatures stay as they are, so the scenes need no change.

@@ -46,8 +46,10 @@
     track.closed = closed;
     track.length = path.length();
     // One point per unit of length, plus the end: length 99.5 gives 101 points, the last held at
-    // 99.5. trackPoint can then use a distance as an index instead of measuring the path for each
-    // car and frame. It also needs two points for a direction, hence the minimum.
+    // 99.5. The last gap is thus shorter than the others unless the length is a whole number, which
+    // gapLength accounts for. A distance can serve as an index, so that the path need not be
+    // measured again for each car and frame. Placing a car takes a gap between two points, hence
+    // the minimum.
     const int count = std::max(2, static_cast<int>(std::ceil(track.length)) + 1);
     track.points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -55,6 +57,43 @@
             path.pointAtPercent(path.percentAtLength(std::min(track.length, static_cast<double>(i)))));
     return track;
 }
+
+namespace {
+
+// Distance along the track from sample k to the next: 1, except in the last gap, which has only
+// what is left of the length. On a track of 99.5, gap 99 is 0.5 long.
+double gapLength(const TrackPath& track, size_t k) {
+    return std::min(1.0, track.length - static_cast<double>(k));
+}
+
+// The place at a distance between 0 and the track's length, both included.
+QPointF placeOnTrack(const TrackPath& track, double s) {
+    // The end itself belongs to the last gap, so that sample k + 1 always exists.
+    const size_t k = std::min(static_cast<size_t>(s), track.points.size() - 2);
+    const double gap = gapLength(track, k);
+    // Only a track without any length has an empty gap.
+    if (gap <= 0) return track.points[k];
+    return mixPoint(track.points[k], track.points[k + 1], (s - static_cast<double>(k)) / gap);
+}
+
+// The direction between two places as a vector of length 1, or zero if they coincide.
+QPointF unitVector(const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    const double size = std::hypot(d.x(), d.y());
+    return size > 0 ? d / size : QPointF();
+}
+
+// Both directions point the way the train travels. They are measured across one unit of track, or
+// all of a shorter one: the last gap alone can be too short to tell a direction from rounding.
+QPointF startDirection(const TrackPath& track) {
+    return unitVector(track.points.front(), placeOnTrack(track, std::min(1.0, track.length)));
+}
+
+QPointF endDirection(const TrackPath& track) {
+    return unitVector(placeOnTrack(track, std::max(0.0, track.length - 1.0)), track.points.back());
+}
+
+}  // namespace
 
 // Heading 0 points right, and since y grows downwards, positive angles turn clockwise on screen.
 TrackTurtle::TrackTurtle(const QPointF& start, double headingDeg) : at(start), heading(headingDeg) {
@@ -84,26 +123,19 @@
 }
 
 QPointF trackPoint(const TrackPath& track, double s) {
-    const double n = static_cast<double>(track.points.size() - 1);
     if (track.closed) {
         // fmod keeps the sign, so a wagon behind the start is lifted by one lap: -10 on a loop of
         // 100 becomes 90. The length must not be zero.
         s = std::fmod(s, track.length);
         if (s < 0) s += track.length;
+        return placeOnTrack(track, s);
     }
-    // Off the ends of an open track the train runs on straight.
-    if (s <= 0) {
-        const QPointF d = track.points[1] - track.points[0];
-        // s is negative here, so this steps backwards along the first gap's direction.
-        return track.points[0] + d * s;
-    }
-    if (s >= n) {
-        const QPointF d = track.points.back() - track.points[track.points.size() - 2];
-        return track.points.back() + d * (s - n);
-    }
-    const size_t k = static_cast<size_t>(s);
-    const double t = s - static_cast<double>(k);
-    return mixPoint(track.points[k], track.points[std::min(k + 1, track.points.size() - 1)], t);
+    // Off the ends of an open track the train runs on straight, one unit for each unit of
+    // distance, so that its cars keep their spacing. Before the start s is negative, which steps
+    // backwards.
+    if (s < 0) return track.points.front() + startDirection(track) * s;
+    if (s > track.length) return track.points.back() + endDirection(track) * (s - track.length);
+    return placeOnTrack(track, s);
 }
 
 // Measures the direction across 6 units, not at a single point, so cars swing gently where a
@@ -153,6 +185,22 @@
 // Gives at most 180 images for each kind of car.
 constexpr int kHeadingStepDeg = 2;
 
+// A heading split into the nearest cached image and the small turn that it still lacks.
+struct CarTurn {
+    int step;
+    double restDeg;  // at most half a step either way
+};
+
+// 91.5 gives step 46, which is 92 degrees, and a rest of -0.5.
+CarTurn splitHeading(double headingDeg) {
+    double h = std::fmod(headingDeg, 360.0);
+    if (h < 0) h += 360.0;
+    const int nearest = static_cast<int>(std::lround(h / kHeadingStepDeg));
+    // The remainder matters near a full turn: 359.5 rounds to step 180, which must become step 0
+    // to share its image. The rest is taken from the unwrapped step and so stays small, -0.5 here.
+    return {nearest % (360 / kHeadingStepDeg), h - nearest * kHeadingStepDeg};
+}
+
 struct CarCache {
     std::mutex lock;
     std::map<std::pair<int, int>, QImage> images;  // (kind, heading step)
@@ -184,15 +232,14 @@
 }  // namespace
 
 void paintCar(QPainter& painter, int kind, const QPointF& centre, double headingDeg, double scale) {
-    double h = std::fmod(headingDeg, 360.0);
-    if (h < 0) h += 360.0;
-    // Rounds to the nearest step, at most 1 degree off. The remainder matters near a full turn:
-    // 359.5 rounds to step 180, which must become step 0 to share its image.
-    const int step = static_cast<int>(std::lround(h / kHeadingStepDeg)) % (360 / kHeadingStepDeg);
-    const QImage& image = cachedCar(kind, step);
+    const CarTurn turn = splitHeading(headingDeg);
+    const QImage& image = cachedCar(kind, turn.step);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(centre);
+    // Turns the image the rest of the way, so that a car swings evenly through a curve instead of
+    // jumping from step to step. At most 1 degree, too little to show in its light and shadow.
+    painter.rotate(turn.restDeg);
     // Undoes the enlarged rendering, so scale 1 draws the image at half size.
     painter.scale(scale / kCarRenderScale, scale / kCarRenderScale);
     painter.drawImage(QPointF(-kCarImageSide / 2.0, -kCarImageSide / 2.0), image);
@@ -203,8 +250,8 @@
     // From the last wagon forward, so that each car overlaps the one behind.
     for (int i = train.wagons; i >= 1; --i) {
         // The loop number is both the place in the train and the kind, so it also picks the
-        // colour. Spacing grows with the scale to keep the gaps in proportion. `nose` is where the
-        // engine's centre goes.
+        // colour. Spacing grows with the scale to keep the gaps in proportion, and trackPoint keeps
+        // it beyond the ends of an open track as well. `nose` is where the engine's centre goes.
         const double s = nose - i * kCarSpacing * train.scale;
         paintCar(painter, i, trackPoint(track, s), trackHeading(track, s), train.scale);
     }
